The voice datagram tests write marker bytes out by hand, and most of those with zero bytes carry a hand-counted length of 10 or 14 beside the literal. A reader has to count escapes to trust it, and a wrong count quietly tests different bytes from the ones written. The row for a talk marker cut by one byte likewise hides its point behind the number 13. Datagrams written out in full should keep all their bytes without a separate count, and that row should say that it drops one byte. The bytes tested and the expected results must stay as they are.

The tests spell datagrams in two ways. Most literals without zero bytes, such as "CMDBOL", go into the one-argument QByteArray constructor. A literal with zero bytes goes into the two-argument constructor with a length typed next to it: 10 for an end marker with its count, 14 for a talk-target marker with its user and channel. The markers carry binary integers, so zero bytes are common, and the second form is needed wherever the bytes are written out like this.

The cause is that the constructor from a plain char pointer stops at the first zero byte. Take the "end" row, whose literal is "CMDEOL\x32\0\0\0". With the length 10 it gives ten bytes, and the row expects a count of 50. If someone drops the 10 because the neighbouring rows have none, the array holds only seven bytes, "CMDEOL" and 0x32. That is a marker cut short, so the row no longer describes the case it names.

A wrong number is worse than a missing one, because it can go unnoticed. The "end" literal occupies eleven bytes in memory, counting the terminator that the compiler adds. A length of 11 therefore gives a valid array with one extra zero at the end, and the "end with more bytes" row shows that an end marker followed by further bytes is still expected to be complete with its count. The "end" row would probably keep passing while testing something else. A length of 12 would read past the literal.

QByteArrayLiteral removes the number altogether. It takes the size from the array type of the literal, less the terminator, so embedded zeros count like any other byte. For the "end" row, that is eleven minus one, which gives the same ten bytes as today. For BuildTalkTargetOff(65535, 0), the expected value has six letters, two 0xff bytes and six zeros, so the size comes out as 14, again the same as the typed length.

A local helper template that deduces the array size would do the same job, but it would duplicate what QtCore already provides through the QByteArray header. Composing the expected bytes from integers with an endian helper would be a worse choice for the layout checks. Those checks are useful because they state the bytes independently of how the builders work, and a reader can compare them with the layout directly. The literals should stay, and only the counting should go.

I use the same form for the literals that contain no zeros, such as "CMDBO" and "CMDXYZ12". They are correct today, but leaving them in the other form would keep the question of which constructor is safe for the next row someone copies. With one form, adding a zero byte to any of these literals needs no further thought. A short comment at the top of the layout checks gives the reason, so that nobody later simplifies them back to the plain constructor.

The "talk on cut by one" row has the same weakness in another shape. It takes left(13) of a built marker, which is one byte short only because the marker is 14 bytes long. Using chopped(1) states what the row name says. For BuildTalkTargetOn(1, 2), both calls give the first 13 bytes, so the input does not change. The "talk cut" row is different: it writes its ten bytes out in full, so it becomes a literal like the others.

Apart from the rows that only call a builder, two inputs keep their present form. The "empty" row uses a default-constructed QByteArray, which is already the plainest way to say that there are no bytes. The "end with more bytes" row appends "xyz" to a built marker, and that suffix has no zero byte and no length to maintain. The new arrays refer to static literal data instead of owning a copy, which is safe here because the literals live for the whole run and the parser takes its datagram by const reference.

No new test case is needed, since the existing rows and layout comparisons already pin the behaviour. What matters is that each row keeps its name, its bytes and its expected kind, completeness flag and numbers. The rows to check most carefully are the ones with zeros: "talk on" must still hold 14 bytes and expect 2 and 261, and "talk off" must still end in four zero bytes and expect -1 and 0. The longer macro name also pushes a few rows past a comfortable width, so I wrap those after the row name, as the "talk on cut by one" row already does.

@@ -13,11 +13,13 @@
     Q_OBJECT
 private slots:
     void layouts() {
-        QCOMPARE(BuildBeginMarker(), QByteArray("CMDBOL"));
-        QCOMPARE(BuildEndMarker(29), QByteArray("CMDEOL\x1d\0\0\0", 10));
-        QCOMPARE(BuildEndMarker(-1), QByteArray("CMDEOL\xff\xff\xff\xff", 10));
-        QCOMPARE(BuildTalkTargetOn(3, 0x01020304), QByteArray("CMDATG\x03\0\0\0\x04\x03\x02\x01", 14));
-        QCOMPARE(BuildTalkTargetOff(65535, 0), QByteArray("CMDRTG\xff\xff\0\0\0\0\0\0", 14));
+        // QByteArrayLiteral takes its size from the array, so the zero bytes in a marker are kept
+        // and no length is counted by hand.
+        QCOMPARE(BuildBeginMarker(), QByteArrayLiteral("CMDBOL"));
+        QCOMPARE(BuildEndMarker(29), QByteArrayLiteral("CMDEOL\x1d\0\0\0"));
+        QCOMPARE(BuildEndMarker(-1), QByteArrayLiteral("CMDEOL\xff\xff\xff\xff"));
+        QCOMPARE(BuildTalkTargetOn(3, 0x01020304), QByteArrayLiteral("CMDATG\x03\0\0\0\x04\x03\x02\x01"));
+        QCOMPARE(BuildTalkTargetOff(65535, 0), QByteArrayLiteral("CMDRTG\xff\xff\0\0\0\0\0\0"));
     }
 
     // complete: the end marker has its count, or the talk-target marker its user and channel
@@ -28,28 +30,29 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        QTest::newRow("voice") << QByteArray("\x01\x02\x03", 3) << K::Voice << false << 0 << 0;
+        QTest::newRow("voice") << QByteArrayLiteral("\x01\x02\x03") << K::Voice << false << 0 << 0;
         QTest::newRow("empty") << QByteArray() << K::Voice << false << 0 << 0;
         // Five bytes name no command: the relay counts them as voice, a client plays them.
-        QTest::newRow("short CMD") << QByteArray("CMDBO") << K::Voice << false << 0 << 0;
-        QTest::newRow("five bytes of an end") << QByteArray("CMDEO") << K::Voice << false << 0 << 0;
+        QTest::newRow("short CMD") << QByteArrayLiteral("CMDBO") << K::Voice << false << 0 << 0;
+        QTest::newRow("five bytes of an end") << QByteArrayLiteral("CMDEO") << K::Voice << false << 0 << 0;
         QTest::newRow("begin") << BuildBeginMarker() << K::Begin << false << 0 << 0;
-        QTest::newRow("end") << QByteArray("CMDEOL\x32\0\0\0", 10) << K::End << true << 50 << 0;
+        QTest::newRow("end") << QByteArrayLiteral("CMDEOL\x32\0\0\0") << K::End << true << 50 << 0;
         QTest::newRow("end built") << BuildEndMarker(3) << K::End << true << 3 << 0;
         QTest::newRow("end with more bytes") << (BuildEndMarker(7) + "xyz") << K::End << true << 7 << 0;
-        QTest::newRow("end without count") << QByteArray("CMDEOL") << K::End << false << 0 << 0;
-        QTest::newRow("end cut short") << QByteArray("CMDEOL\x01") << K::End << false << 0 << 0;
-        QTest::newRow("talk on") << QByteArray("CMDATG\x02\0\0\0\x05\x01\0\0", 14) << K::TalkOn << true << 2
-                                 << 261;
-        QTest::newRow("talk off") << QByteArray("CMDRTG\xff\xff\xff\xff\0\0\0\0", 14) << K::TalkOff << true
-                                  << -1 << 0;
+        QTest::newRow("end without count") << QByteArrayLiteral("CMDEOL") << K::End << false << 0 << 0;
+        QTest::newRow("end cut short") << QByteArrayLiteral("CMDEOL\x01") << K::End << false << 0 << 0;
+        QTest::newRow("talk on")
+            << QByteArrayLiteral("CMDATG\x02\0\0\0\x05\x01\0\0") << K::TalkOn << true << 2 << 261;
+        QTest::newRow("talk off")
+            << QByteArrayLiteral("CMDRTG\xff\xff\xff\xff\0\0\0\0") << K::TalkOff << true << -1 << 0;
         QTest::newRow("talk on built") << BuildTalkTargetOn(1, 2) << K::TalkOn << true << 1 << 2;
         QTest::newRow("talk off built") << BuildTalkTargetOff(1, 2) << K::TalkOff << true << 1 << 2;
-        QTest::newRow("talk cut") << QByteArray("CMDATG\x02\0\0\0", 10) << K::TalkOn << false << 0 << 0;
+        QTest::newRow("talk cut") << QByteArrayLiteral("CMDATG\x02\0\0\0") << K::TalkOn << false << 0 << 0;
         QTest::newRow("talk on cut by one")
-            << BuildTalkTargetOn(1, 2).left(13) << K::TalkOn << false << 0 << 0;
-        QTest::newRow("other mark") << QByteArray("CMDXYZ") << K::OtherMark << false << 0 << 0;
-        QTest::newRow("voice that reads CMDXYZ") << QByteArray("CMDXYZ12") << K::OtherMark << false << 0 << 0;
+            << BuildTalkTargetOn(1, 2).chopped(1) << K::TalkOn << false << 0 << 0;
+        QTest::newRow("other mark") << QByteArrayLiteral("CMDXYZ") << K::OtherMark << false << 0 << 0;
+        QTest::newRow("voice that reads CMDXYZ")
+            << QByteArrayLiteral("CMDXYZ12") << K::OtherMark << false << 0 << 0;
     }
     void parse() {
         QFETCH(QByteArray, d);
